The ImageBlit test says that its small-target case is clipped at every edge, but the picture only overhangs the left and top. It ends flush with the right and bottom, so clipping at those two edges goes untested. The see-through picture is never clipped at all. Please cover pictures that overhang each edge, one that overhangs all four at once, and ones that lie just off the target, for both the opaque and the see-through picture. Pixels outside the picture must be checked as untouched, because an overrunning row copy would damage them. Correct the misleading comment too.

The clipping case in OpaquePicturesCopiedAsTheyAre draws a 4 by 3 picture at (-1, -1) onto a 3 by 2 target, and its comment claims the picture is clipped at every edge. The picture covers columns -1 to 2 and rows -1 to 1, while the target has columns 0 to 2 and rows 0 to 1. Only the left column and the top row fall outside. The right and bottom edges meet exactly, so a blit that ignored the target's width and height would still pass this case.

That gap matters because of how blit is declared. It promises to copy the source clipped to the image, and a picture marked opaque is copied row by row. If a row copy runs past the right edge, it does not fail visibly. Pixels are stored row-major, so the extra ones land at the start of the next row, or past the end of the vector on the last row. The left and top checks cannot notice that.

The see-through picture has a second gap. It is drawn once, at (0, 0), onto a target of its own size, so it is never clipped. Since the opaque flag selects the copy by rows, the see-through picture probably goes through a separate per-pixel path with its own bounds. Clipping checks on the opaque picture would then say nothing about that path, so both pictures need the same treatment.

I could add a few more corner checks by hand, but each one covers a single offset and a couple of pixels. A helper that slides a picture across a target is barely longer and covers every combination of edges. expectClippedCopies starts with the picture just off the top left corner and ends with it just off the bottom right. At each offset it compares every target pixel, which also catches pixels written where the picture does not reach.

The helper needs an expected value for blended and clear pixels. I do not want to repeat the blend formula in the test, because a copy of the implementation proves little. Instead the helper first draws the picture uncut onto a blue image of the picture's own size, and each clipped copy must match the corresponding part of that result. The uncut result is itself anchored by the literal checks on mixed, which expect 0xFF0000FF under the clear pixel and 0xFF80007F for the half-clear one.

Two target sizes are enough. On a 6 by 5 target the 4 by 3 picture fits completely, so the slide includes uncut copies as well as copies cut at one edge or at a corner. On a 2 by 1 target the picture is larger in both directions, so some offsets cut it on opposite sides at once. The offsets run from minus the picture's size to the target's size, which gives 99 positions for the larger target and 35 for the smaller one. That is small enough to run in an ordinary unit test.

Here is the case that the old comment was meant to describe. At (-1, -1) on a 2 by 1 target, the picture overhangs all four sides, and only source pixels (1, 1) and (2, 1) remain. Those are pixels 5 and 6 of the pattern, 0xFF050A0F and 0xFF060C12. On the present 3 by 2 target the same offset also keeps source column 3 and row 2, so nothing is cut on the right or at the bottom. I keep both existing checks on that target, correct its comment, and add the 2 by 1 target beside it with explicit expectations.

A second example shows the slide at work. With the picture at (4, 3) on the 6 by 5 target, target pixel (5, 4) receives source pixel (1, 1). The opaque picture must leave 0xFF050A0F there, while the see-through one has a clear pixel at that place and must leave the blue 0xFF0000FF. At (3, 3) the same target pixel receives source pixel (2, 1), so the see-through picture must leave 0xFF80007F. An overrunning row would change the blue pixels at the left of the following row, and the helper checks those too.

The new tests need the same two pictures as the existing one, so I move their construction into opaquePicture and seeThroughPicture. The pixel values stay the same, and both are still passed through markIfOpaque. The existing test keeps its expectations that the first is marked opaque and the second is not. It only reads from the pictures after that, so its local copies can be const.

I give the opaque and the see-through picture a test each, so a failing test name tells which kind of picture broke. The assertion message gives the target size, the offset and the pixel. The assertions rest on the declared contract that blit clips to its target, and the offsets just off the target follow from the same contract. The production code should need no change, and the summary at the top of the file should now mention clipping.

@@ -1,5 +1,6 @@
 // What a drawing of the view costs the window: a step is one update of the view's square, a
-// town's build draws its view once, and pictures are copied exactly, opaque ones by rows.
+// town's build draws its view once, and pictures are copied exactly, opaque ones by rows, and
+// clipped at whichever edges they cross.
 #include "map_fixture.h"
 
 #include "platform/image.h"
@@ -58,6 +59,46 @@
     std::vector<Update> updates;
 };
 
+// A 4 by 3 picture, marked opaque, each pixel of its own colour.
+platform::Image opaquePicture() {
+    platform::Image picture(4, 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = 0xFF000000u | (0x010203u * i);
+    picture.markIfOpaque();
+    return picture;
+}
+
+// The same picture with one clear pixel and one half-clear one.
+platform::Image seeThroughPicture() {
+    platform::Image picture = opaquePicture();
+    picture.at(1, 1) = 0x00FFFFFFu;
+    picture.at(2, 1) = 0x80FF0000u;
+    picture.markIfOpaque();
+    return picture;
+}
+
+// Slides the picture over a target of that size, from just off its top left corner to just off
+// its bottom right one. Each copy must show the part of the uncut picture that falls on the
+// target, and leave the rest of the target as it was.
+void expectClippedCopies(const platform::Image& picture, int width, int height) {
+    const std::uint32_t ground = 0xFF0000FFu;
+    platform::Image whole(picture.width, picture.height, ground);
+    whole.blit(picture, 0, 0);
+    for (int top = -picture.height; top <= height; ++top)
+        for (int left = -picture.width; left <= width; ++left) {
+            platform::Image target(width, height, ground);
+            target.blit(picture, left, top);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool covered = x >= left && x < left + picture.width && y >= top &&
+                                         y < top + picture.height;
+                    ASSERT_EQ(target.at(x, y), covered ? whole.at(x - left, y - top) : ground)
+                        << width << " by " << height << " target, picture at (" << left << ", " << top
+                        << "), pixel (" << x << ", " << y << ")";
+                }
+        }
+}
+
 } // namespace
 
 TEST_F(ViewDrawingTest, AStepIsOneUpdateOfTheView) {
@@ -101,15 +142,9 @@
 // An opaque picture is copied as it is; a see-through one keeps what is under its clear pixels
 // and blends its half-clear ones, whether or not it was marked.
 TEST(ImageBlit, OpaquePicturesCopiedAsTheyAre) {
-    platform::Image opaque(4, 3);
-    for (std::size_t i = 0; i < opaque.pixels.size(); ++i)
-        opaque.pixels[i] = 0xFF000000u | (0x010203u * i);
-    opaque.markIfOpaque();
+    const platform::Image opaque = opaquePicture();
     EXPECT_TRUE(opaque.opaque);
-    platform::Image see = opaque;
-    see.at(1, 1) = 0x00FFFFFFu;
-    see.at(2, 1) = 0x80FF0000u;
-    see.markIfOpaque();
+    const platform::Image see = seeThroughPicture();
     EXPECT_FALSE(see.opaque);
 
     platform::Image under(6, 5, 0xFF0000FFu);
@@ -121,9 +156,14 @@
     EXPECT_EQ(under.at(5, 4), 0xFF0000FFu);
 
     platform::Image clipped(3, 2, 0xFF0000FFu);
-    clipped.blit(opaque, -1, -1); // clipped at every edge
+    clipped.blit(opaque, -1, -1); // clipped at the left and the top only
     EXPECT_EQ(clipped.at(0, 0), opaque.at(1, 1));
     EXPECT_EQ(clipped.at(2, 1), opaque.at(3, 2));
+
+    platform::Image inner(2, 1, 0xFF0000FFu);
+    inner.blit(opaque, -1, -1); // clipped at every edge
+    EXPECT_EQ(inner.at(0, 0), opaque.at(1, 1));
+    EXPECT_EQ(inner.at(1, 0), opaque.at(2, 1));
 
     platform::Image mixed(4, 3, 0xFF0000FFu);
     mixed.blit(see, 0, 0);
@@ -131,3 +171,14 @@
     EXPECT_EQ(mixed.at(2, 1), 0xFF80007Fu);
     EXPECT_EQ(mixed.at(3, 2), see.at(3, 2));
 }
+
+// The larger target holds the whole picture; the smaller one is overhung on opposite sides.
+TEST(ImageBlit, OpaquePicturesClippedAtEachEdge) {
+    expectClippedCopies(opaquePicture(), 6, 5);
+    expectClippedCopies(opaquePicture(), 2, 1);
+}
+
+TEST(ImageBlit, SeeThroughPicturesClippedAtEachEdge) {
+    expectClippedCopies(seeThroughPicture(), 6, 5);
+    expectClippedCopies(seeThroughPicture(), 2, 1);
+}
